The chain weighting scores every enabled model feature of a chain against every enabled record of a target chain, and it always does this on the calling thread. For two long chains that is a large number of independent pair scores computed one after another, although the grid weighting already spreads its records over the task library. Please let the scoring of a large pair of chains run in parallel too. The record weights must be the same as today for any number of threads. Small pairs should stay on the calling thread, and a refused parallel run must still give complete results.

In `WeightRecordsByChains` the work for one pair of chains goes through `forEachPair`, which visits the enabled model features in the outer loop and the enabled records in the inner loop. The callback calls `ComputeFeaturePairScore` right there, so the number of score computations is up to `nA * nB`. For two chains of 200 and 150 items that is up to 30000 calls in a row on one thread. No score depends on another, so this is the part worth splitting.

What prevents a split today is that the same callback also does the order-dependent work. It appends the score to `scratch.scores`, raises `smax` and adds the score to five histogram bins. Two threads appending to one array or adding to one bin would race. Even with a lock, the floating-point sums in the histogram would depend on the order of arrival, and the shift weight is derived from the largest of those sums.

I therefore separate the two jobs. First all scores of the pair of chains are computed, possibly in parallel, and then the existing passes read them on the calling thread in the existing order. The histogram receives the same values in the same sequence, so its sums are bit for bit the same, and so are `smax`, `bmax` and the best results per record. The alternative, one histogram per chunk merged at the end, would parallelise a little more, but it changes the order of the additions and could move a weight by one after truncation.

The scores also need a different addressing. At present the second pass finds a score with `next++`, which works only because both passes visit the pairs in the same order and every visit appends exactly one value. A chunk that starts in the middle does not know how many enabled pairs come before it. I give each pair the fixed entry `i * nA + j` instead and have `forEachPair` pass it on.

A small example shows the difference. With `nA` = 3, `nB` = 2 and the target item at j = 1 disabled, the present code stores four scores at positions 0 to 3, and the pair i = 1, j = 2 is read from position 3. With fixed entries the four scores are at 0, 2, 3 and 5, and that pair is read from 1 * 3 + 2 = 5. Entries 1 and 4 are neither written nor read, because every pass applies the same tests. This still relies on the enabled states staying put between scoring and reading, so the comment in the last pass has to say that instead of speaking about matching order.

The array now gets its size once per pair of chains, without keeping contents and without releasing storage. This also helps the serial case: `SetSize(0)` on a `CGrowArray` releases the block by default, and with the default grow step of 1 each `Append` after it reallocates.

For the parallel run I follow the pattern of the grid weighting: `CMultiProcessingScope`, a `CBandRunner` with `CRefusedSubmission::kLeaveToCaller`, and chunks of equal size with the remainder in the last one. The chunks are ranges of model items. I choose 4096 pairs per unit, and fewer than two units stay on the calling thread. Two chains of 90 items have at most 8100 pairs, which is one unit, so no runner is created. Chains of 200 target and 150 model items give 30000 / 4096 = 7 units. If the runner answers 4 chunks, the step is 37, and the last chunk takes model items 111 to 149. The units are also limited to the number of model items, so a two-item model chain is never asked to split further than two.

If the runner answers no chunks or does not run the task, the calling thread scores all model items. Scores are plain assignments to fixed entries, so a repeated computation overwrites and counts nothing twice. An empty chain gives zero units and an empty loop.

The `PairScoreCallback` is a single object for the whole function today. Whether one callback may be used by several threads at once still has to be checked, so each call of the scoring work creates, initialises and releases its own from the same constant settings. That costs one `Init` per pair of chains in the serial case, which is probably small beside the scores. The case `c == 0.0` reads the same stored scores and still leaves `smax` alone, as it does now.

A test should weight a pair of chains well above two units, with some features and records disabled, and compare each record's weight with values from a plain serial loop over the pairs. It should do this for a shift factor of 0 and for a positive one, and with closed as well as open chains. The existing chain tests should pass unchanged, since the function's signature and its weights stay as they are.

@@ -201,6 +201,43 @@
   for (std::int64_t i = std::max<std::int64_t>(0, kRescuedRecordCount - n); i < rescued.GetSize(); ++i) {
     rescued[i]->StoreWeight(0);
   }
+}
+
+// Pairs of chain items per unit of parallel scoring; fewer than two units run on the calling
+// thread.
+constexpr std::int64_t kPairsPerScoringUnit = 4096;
+
+// What the chunks that score one pair of chains share; a row is one item of the model's chain.
+template <typename Work>
+struct CRowScoringTask {
+  const Work* work = nullptr;
+  std::int64_t rowCount = 0;
+  std::int64_t chunkCount = 1;
+};
+
+// Scores one chunk of the rows. The last chunk takes the remainder.
+template <typename Work>
+void ScoreRowsTask(CRowScoringTask<Work>& task, std::int64_t chunk) {
+  const std::int64_t step = task.rowCount / task.chunkCount;
+  const std::int64_t first = chunk * step;
+  (*task.work)(first, chunk == task.chunkCount - 1 ? task.rowCount : first + step);
+}
+
+// Covers all rows with calls of work(first, end), in parallel when there are enough pairs.
+template <typename Work>
+void ScoreRows(const Work& work, std::int64_t rowCount, std::int64_t columnCount) {
+  const std::int64_t units = std::min(rowCount, rowCount * columnCount / kPairsPerScoringUnit);
+  if (units >= 2) {
+    CRowScoringTask<Work> task;
+    task.work = &work;
+    task.rowCount = rowCount;
+    CMultiProcessingScope multiProcessing;
+    CBandRunner<CRowScoringTask<Work>> runner(CRefusedSubmission::kLeaveToCaller);
+    task.chunkCount = runner.Start(units);
+    if (task.chunkCount >= 1 && runner.Run(&ScoreRowsTask<Work>, task)) return;
+  }
+  // Also reached when the runner did not run the task; every score is then written anew.
+  work(0, rowCount);
 }
 
 }  // namespace
@@ -441,8 +478,6 @@
   const std::int64_t m = search.modelIndex;
   const CGeoSearchSettings* settings = target.settings;
   const CPairScoreSettings pairSettings;  // no setting loosens the length tests
-  PairScoreCallback callback;
-  callback.Init(&pairSettings);
   // Must come first: the reciprocals it refreshes turn the histogram peaks into shift weights
   // further down.
   RecountModelChainItems(search);
@@ -501,11 +536,12 @@
       // Only the bins this pair uses are cleared; the rest of the array may hold sums of a larger
       // pair.
       for (std::int64_t k = 0; k < p + q + 4; ++k) histogram[k] = 0.0;
-      scratch.scores.SetSize(0);
-
-      // Calls fn(model feature, record slot, shift) for every enabled pair, model items outermost.
-      auto forEachPair = [&](auto&& fn) {
-        for (std::int64_t i = 0; i < nB; ++i) {
+      scratch.scores.SetSize(nA * nB, false, false);
+
+      // Calls fn(model feature, record slot, shift, score entry) for every enabled pair of the model
+      // items first to end - 1, model items outermost.
+      auto forEachPair = [&](std::int64_t first, std::int64_t end, auto&& fn) {
+        for (std::int64_t i = first; i < end; ++i) {
           const auto* feature = static_cast<const CModelFeature*>(b->records[i]);
           if (feature == nullptr || feature->enabledForModel == 0) continue;
           for (std::int64_t j = 0; j < nA; ++j) {
@@ -515,17 +551,30 @@
             if (slot < 0 || slot >= count) continue;
             // The sign follows the choice of p, which keeps shifts between -(q - 1) and p - 1.
             // With p = 5 and q = 3 they run from -2 to 4.
-            fn(*feature, slot, targetFirst ? j - i : i - j);
+            fn(*feature, slot, targetFirst ? j - i : i - j, i * nA + j);
           }
         }
       };
 
+      // Each call has its own callback and writes only the entries of its own model items, so calls
+      // can run side by side. Everything that depends on the order of the pairs comes afterwards.
+      double* scores = scratch.scores.GetData();
+      auto scoreRows = [&](std::int64_t first, std::int64_t end) {
+        PairScoreCallback callback;
+        callback.Init(&pairSettings);
+        forEachPair(first, end, [&](const CModelFeature& feature, std::int64_t slot, std::int64_t, std::int64_t entry) {
+          scores[entry] = ComputeFeaturePairScore(callback, ScoredFeatureOf(records[slot]), ScoredFeatureOf(feature),
+                                                  k1, k2, k3);
+        });
+        callback.Release();
+      };
+      ScoreRows(scoreRows, nB, nA);
+
       // With a factor of 0 the shift has no influence, so the best raw pair score is kept and the
       // histogram is skipped.
       if (c == 0.0) {
-        forEachPair([&](const CModelFeature& feature, std::int64_t slot, std::int64_t) {
-          const double s = ComputeFeaturePairScore(callback, ScoredFeatureOf(records[slot]), ScoredFeatureOf(feature),
-                                                   k1, k2, k3);
+        forEachPair(0, nB, [&](const CModelFeature&, std::int64_t slot, std::int64_t, std::int64_t entry) {
+          const double s = scores[entry];
           if (s > scratch.best[slot]) {
             scratch.best[slot] = s;
             scratch.bestRawScore[slot] = s;
@@ -534,10 +583,8 @@
         });
         continue;
       }
-      forEachPair([&](const CModelFeature& feature, std::int64_t slot, std::int64_t shift) {
-        const double s = ComputeFeaturePairScore(callback, ScoredFeatureOf(records[slot]), ScoredFeatureOf(feature),
-                                                 k1, k2, k3);
-        scratch.scores.Append(s);
+      forEachPair(0, nB, [&](const CModelFeature&, std::int64_t, std::int64_t shift, std::int64_t entry) {
+        const double s = scores[entry];
         smax = std::max(smax, s);
         // Each score spreads over five bins centred on base + shift, so pairs whose shifts differ
         // by up to 4 still share a bin and a few missing or extra items do not break the peak.
@@ -554,11 +601,10 @@
       // The peak per enabled model item: a peak of 3 with 4 enabled items gives 0.75.
       const double w = largest * b->activeReciprocal;
       wmax = std::max(wmax, w);
-      std::int64_t next = 0;
-      forEachPair([&](const CModelFeature&, std::int64_t slot, std::int64_t) {
-        // Scores are matched by position only, so this second pass must visit the pairs in exactly
-        // the order of the first; nothing in between may change which items are enabled.
-        const double s = scratch.scores[next++];
+      forEachPair(0, nB, [&](const CModelFeature&, std::int64_t slot, std::int64_t, std::int64_t entry) {
+        // Only enabled pairs have a score in their entry, so nothing since the scoring may change
+        // which items are enabled.
+        const double s = scores[entry];
         // The factor c blends between the raw score and the shift weight: with w = 0.75 and c =
         // 0.5, a score of 0.8 becomes 0.7; with c = 1 it would be 0.6.
         const double v = (1.0 - (1.0 - w) * c) * s;
@@ -589,7 +635,6 @@
     if (weight <= 0) ++dropped;
   }
   if (m >= 0 && m < target.activeRecordCounts.GetSize()) target.activeRecordCounts[m] -= dropped;
-  callback.Release();
 }
 
 // Counts the enabled features of each model chain anew. With none enabled the old reciprocal
